A child window drawn into its parent with an alpha below 1 fades each thing it draws separately. Its background shows through its own views, and stacked views hide more of the parent than the alpha says. The window should fade as one finished picture, so a half-transparent popup shows half of itself and half of the parent in every pixel it fully covers. Backdrop blurs inside it must still see the parent. When a blur in a layer or window composed apart asks for more drawing, the request must name its place in the window's canvas.

`drawChildWindows` applies a child's alpha with `p.setOpacity(p.opacity() * child->alphaValue())` and then fills the background, draws the content view and recurses into the child's own child windows. Painter opacity applies to each drawing operation by itself. As soon as two opaque things overlap inside the child, the lower one shows through the upper one, and the parent keeps less than its share.

One colour channel shows the fault. Take a parent pixel at 255, an opaque child background of 0, an opaque view of 255 on top of it, and an alpha of 0.5. Under the present lines the background brings the pixel to about 128, and the view then brings it to about 191. The view and the parent are both white, yet the result is grey, because the background is bleeding through. The parent's weight there is a quarter instead of a half.

What I want is the rule `renderLayer` already follows for layer opacity: compose apart, then lay the result down once. With that rule the view pixel is 255 in the composed window, and half of 255 plus half of 255 stays 255. Where only the background covers the parent, the result is still about 128, so a child that shows nothing but its background looks as it does today, apart from possible rounding by one step.

The obvious route is to reuse the layer approach directly, with a transparent canvas from `makeCanvas` laid down with source-over. I reject it because of the backdrop blur. `blurBehind` reads the pixels of `t.image`, and a transparent canvas would give it nothing of the parent to blur. The window's documentation promises that a blur in a composited child sees the parent, and fading must not break that.

So the canvas starts as a copy of the parent's pixels under the child, taken with `t.image->copy(reach)`. The child is painted onto that copy at full strength, and the result is cross-faded over the parent. The cross-fade uses `CompositionMode_Source` together with the painter's opacity, which in the raster engine interpolates between source and destination. Source-over would be wrong when the parent's own pixels are translucent, because the copy already contains them and they would be counted twice. With interpolation, a pixel the child leaves untouched is equal on both sides and keeps its value.

A repaint may cover only part of the window, so the canvas painter needs the same limit as the real one. I take `deviceClip` after the child's rectangle has been intersected, restrict it to `reach`, and set it on the canvas painter in canvas coordinates before its transform is set. If the mapping back from logical coordinates makes this rectangle a pixel too large, no harm reaches the window, because the cross-fade still goes through the original painter with its exact clip.

The canvas covers the whole visible part of the child rather than just the clip. That copies more pixels than a small repaint strictly needs, but the blur cache compares its rectangle with the one from the previous paint and, when nothing is kept, copies the full backdrop. A canvas that shrank with every clip would give the same layer a different rectangle each time and defeat that cache.

There is a side benefit for blurs. Today a child's background is drawn at the current alpha before its layers read what lies behind them, so every step of a fade changes the pixels to be blurred. On the canvas the background is always at full strength, so those pixels no longer depend on the alpha. While the parent and the child's position within its visible area stay the same, the kept blur can serve successive steps below 1. Passing between the canvas and direct drawing at alpha 1 will probably cost one fresh blur, because the rectangle is then measured from a different corner.

The separate canvas raises a coordinate problem. `blurBehind` unites `device` or `spread` into `t.report->again`, and both are measured in `t.image`. That is right when the image is the window's canvas and wrong when it is a smaller one. Suppose a child's canvas starts at (300, 120) and a blurred layer inside it starts at (20, 10). The next paint must cover the area starting at (320, 130), not (20, 10).

I therefore give `Target` an `origin`, the place of its image in the window's canvas, and let a small `drawAgain` helper translate the rectangle before it is united. The window's own target has the zero origin, so its requests stay as they are. Each canvas adds its corner to the origin it was given, which makes nested canvases come out right as well. Layers composed apart in `renderLayer` have the same problem whenever a clip inside their canvas cuts a blur short, so passing the origin there corrects those requests too.

Preparing a painter for a smaller canvas is written out twice in `renderLayer`, once for the shadow's shape and once for the composed layer. The child window would be a third copy of the same two calls, so I move them into `followPainter`. The hints and the transform it sets are exactly what both places set now.

Some edges need care. An alpha of 1 or more keeps drawing straight onto the parent, so ordinary popups pay nothing. If the clip does not touch the child, there is nothing to compose, but the content should still be traversed as it is now, since drawing also does bookkeeping on views; I paint directly in that case, and the clip keeps every pixel out. An alpha of 0 composes the window and then cross-fades nothing of it. A translucent child inside a fading child is composed onto the first canvas, so the alphas combine through the nesting instead of through the painter's opacity.

I leave `offscreenPixels` alone for the new canvas. The report describes that number as belonging to the images layers were composed in, and the paint statistics explain it the same way, so counting a window's canvas would change its meaning. The cost is that the copy for a fading child does not appear in the statistics, which I accept.

Tests should render a parent with a composited child at alpha 0.5 whose background and view have strongly different colours, and check the pixel under the view as well as one under the bare background, with a tolerance of one step. A second test should give the child a clear background and a blurred layer over a patterned parent, and check that the parent's blurred pattern appears at half strength. A third should repaint only a strip that crosses a blurred layer inside a fading child placed away from the top left, and check that `again` lies over that layer in window pixels. An opaque child at alpha 1 is worth keeping as the control.

@@ -33,6 +33,7 @@
   QImage* image;
   double scale;
   RenderReport* report;
+  QPoint origin;  // where the image's top left lies in the window's canvas, device pixels
 };
 
 // The blurred backdrop of a layer, kept while what lies behind the layer stays the same.
@@ -74,6 +75,20 @@
 
 constexpr auto kHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Makes painter, which paints on an image whose top left lies at corner in t's image, draw
+// things in the same place as t's painter does.
+void followPainter(QPainter& painter, const Target& t, const QPoint& corner) {
+  painter.setRenderHints(kHints);
+  painter.setTransform(t.painter->transform() *
+                       QTransform::fromTranslate(-corner.x(), -corner.y()));
+}
+
+// Asks for part of t's image to be drawn again on the next paint; the report holds it in the
+// pixels of the window's canvas.
+void drawAgain(const Target& t, const QRect& part) {
+  t.report->again = t.report->again.united(part.translated(t.origin));
+}
 
 QRectF qRect(const Rect& r) {
   return QRectF(r.x(), r.y(), r.width(), r.height());
@@ -185,12 +200,12 @@
       cache.device = device;
       cache.sigma = sigma;
       cache.raw = t.image->copy(device);
-      if (clip != device) t.report->again = t.report->again.united(device);
+      if (clip != device) drawAgain(t, device);
     } else {
       copyPixels(*t.image, cache.raw, device, clip);
       const int reach = int(std::ceil(3 * sigma)) + 1;
       const QRect spread = clip.adjusted(-reach, -reach, reach, reach).intersected(device);
-      if (spread != clip) t.report->again = t.report->again.united(spread);
+      if (spread != clip) drawAgain(t, spread);
     }
     cache.blurred = cache.raw;
     blurImage(cache.blurred, sigma, cache.blurred.rect());
@@ -224,8 +239,7 @@
     QImage shape = makeCanvas(reach.width(), reach.height());
     {
       QPainter sp(&shape);
-      sp.setRenderHints(kHints);
-      sp.setTransform(t.painter->transform() * QTransform::fromTranslate(-reach.x(), -reach.y()));
+      followPainter(sp, t, reach.topLeft());
       sp.fillPath(qtPath(*layer.shadowPath()), Qt::black);
     }
     t.report->offscreenPixels += std::uint64_t(reach.width()) * std::uint64_t(reach.height());
@@ -244,9 +258,9 @@
   t.report->offscreenPixels += std::uint64_t(reach.width()) * std::uint64_t(reach.height());
   {
     QPainter cp(&canvas);
-    cp.setRenderHints(kHints);
-    cp.setTransform(t.painter->transform() * QTransform::fromTranslate(-reach.x(), -reach.y()));
-    paintLayer(layer, bounds, view, Target{&cp, &canvas, t.scale, t.report});
+    followPainter(cp, t, reach.topLeft());
+    paintLayer(layer, bounds, view,
+               Target{&cp, &canvas, t.scale, t.report, t.origin + reach.topLeft()});
   }
   if (shadow && !layer.shadowPath())
     paintShadow(*t.painter, canvas, reach.topLeft(), shadowColor, sigma, dx, dy, canvas.rect());
@@ -294,6 +308,53 @@
   return gRendering > 0;
 }
 
+void drawChildWindows(Window& window, const Target& t);
+
+// Background, content and the child windows drawn into it: one child window without its alpha,
+// in its own coordinates.
+void paintChildWindow(Window& child, const Target& t) {
+  const Size size = child.frame().size;
+  const Color background = child.backgroundColor();
+  t.painter->fillRect(QRectF(0, 0, size.width, size.height),
+                      toQColor(child.isOpaque() ? background.withAlpha(1) : background));
+  if (const auto& content = child.contentView()) drawView(*content, t);
+  drawChildWindows(child, t);
+}
+
+// Alpha applies to the composed window: the child is painted at full strength onto a copy of
+// what lies behind it, so that its backdrop blurs see the parent, and the copy is then
+// cross-faded with the parent's pixels.
+void fadeChildWindow(Window& child, const Target& t) {
+  QPainter& p = *t.painter;
+  const Size size = child.frame().size;
+  // All of the child, not just the clip: the kept blurs need their layers' places to stay.
+  const QRect reach = p.transform()
+                          .mapRect(QRectF(0, 0, size.width, size.height))
+                          .toAlignedRect()
+                          .intersected(t.image->rect());
+  const QRect clip = deviceClip(p, *t.image).intersected(reach);
+  if (clip.isEmpty()) {
+    // No pixel changes, but the views still take note that they were drawn.
+    paintChildWindow(child, t);
+    return;
+  }
+  QImage canvas = t.image->copy(reach);
+  {
+    QPainter cp(&canvas);
+    cp.setClipRect(clip.translated(-reach.topLeft()));
+    followPainter(cp, t, reach.topLeft());
+    paintChildWindow(child,
+                     Target{&cp, &canvas, t.scale, t.report, t.origin + reach.topLeft()});
+  }
+  p.save();
+  p.resetTransform();
+  // Source with an opacity mixes the two; the copy already holds the parent's pixels.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setOpacity(p.opacity() * child.alphaValue());
+  p.drawImage(clip.topLeft(), canvas, clip.translated(-reach.topLeft()));
+  p.restore();
+}
+
 // Child windows that lie inside this one are drawn into it, above its content, in their order.
 void drawChildWindows(Window& window, const Target& t) {
   for (auto& child : std::vector<std::shared_ptr<Window>>(window.childWindows())) {
@@ -304,12 +365,10 @@
     const Size size = child->frame().size;
     p.translate(at.x, at.y);
     p.setClipRect(QRectF(0, 0, size.width, size.height), Qt::IntersectClip);
-    p.setOpacity(p.opacity() * child->alphaValue());
-    const Color background = child->backgroundColor();
-    p.fillRect(QRectF(0, 0, size.width, size.height),
-               toQColor(child->isOpaque() ? background.withAlpha(1) : background));
-    if (const auto& content = child->contentView()) drawView(*content, t);
-    drawChildWindows(*child, t);
+    if (child->alphaValue() < 1)
+      fadeChildWindow(*child, t);
+    else
+      paintChildWindow(*child, t);
     p.restore();
   }
 }
@@ -338,7 +397,7 @@
   painter.fillRect(QRectF(0, 0, size.width, size.height),
                    toQColor(window.isOpaque() ? background.withAlpha(1) : background));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const Target target{&painter, &image, scale, &report};
+  const Target target{&painter, &image, scale, &report, QPoint()};
   if (const auto& content = window.contentView()) drawView(*content, target);
   drawChildWindows(window, target);
   painter.end();
